The two worker dialog tests are not reliable when something goes wrong. The message test lets its worker end after a fixed 100 ms, whether or not the dialog has been seen with the text and the percentage, so a busy machine can fail it without a fault in the program. In both tests the worker also waits without limit for the test to act on the dialog, so a missing dialog hangs the run instead of failing it. The message test should end once both messages have been seen, and these waits should be bounded and lead to an ordinary failure.

The message test has two threads that must meet. The worker waits for `go`, sends "Records: 2 of 4" and 50, sleeps for 100 ms and returns true. On the dialog's side a 5 ms timer copies the label's text and the bar's value into `shownText` and `shownPercent`. The comment above that timer says it polls until both messages have arrived and then lets the worker finish, but the timer signals nothing to the worker. The worker finishes when its sleep is over, whatever the timer has read.

That makes the test depend on scheduling. Suppose the event loop is held up for 120 ms just after the worker has sent its percentage. The worker returns during the hold-up, and the dialog may process the two messages and the end of the run together, before the timer fires again. `shownText` can then still be empty or hold an older text, and `shownPercent` can be an older value, although the dialog did receive both messages. With the worker waiting for a flag that the timer sets, the same 120 ms only delay the end: the next poll reads the text and 50, sets the flag, and the worker returns true.

The second weakness is `while (!go)`. If the hook never runs, or returns before it reaches `go = true`, nothing else releases the worker. `DoModal` then waits for a worker that waits for the test, and the run stops there without a message. `CUPDialog` runs the worker even when no window layer can show the dialog, and in that case the hook has no dialog to find, so this is a state the program can really get into. A test for the dialog should report its absence as a failure.

The cancel test has the same shape. Its worker is deliberately deaf to Cancel and loops on `*stop`, which the test sets only after `DoModal` has returned. That order works when the click happens, because the dialog then gives up waiting by itself. Without a click, `DoModal` waits for the worker, the worker waits for `stop`, and the statement that sets `stop` is never reached. The loop on `IsRunning()` at the end of that test has no limit either, so a worker that failed to end would hang the run there.

I want one small helper for all four waits, because they differ only in their condition. `WaitUntil` checks the condition every millisecond, returns true as soon as it holds, and returns false once `kWaitLimit`, which is 10 seconds, has passed. It only sleeps and processes no Qt events. That is right for the workers, and it is also right for the last wait on the test's own thread, since the worker clears its running state without help from that thread. I put this restriction in the helper's comment, because using it there for something the event loop must deliver would simply run into the limit.

A longer sleep in place of the 100 ms would be the smaller change, but it only moves the point at which a slow machine fails, and it makes every good run slower. Setting `go` or `stop` in the hook's failure path would not be enough either, since it does nothing when the hook is not called at all. A limit inside the worker covers both situations, because the worker runs in each of them.

The flag, `seen`, has to be atomic because the timer sets it on the dialog's thread and the worker reads it on its own. `shownText` and `shownPercent` stay on the dialog's side, so they need no protection. The timer sets `seen` only when one poll finds the expected text together with 50. A poll that finds the text but still an older percentage leaves it false and the timer goes on. Once both match, the timer stops, so a later poll cannot overwrite the values that the test compares.

The outcome at the limit matters as much as the limit itself. If `go` is not set within 10 seconds, the worker returns false, and the expectation of `UPDialogEnd::Done` fails. If a wrong text arrives, the worker returns false as well, and the comparisons afterwards show the last values that were read. In the cancel test, a run without a click ends with the worker returning true, because `IsCancelled()` is false, and that does not match the `Cancelled` result which the test is about.

The limit must not weaken what the cancel test measures. Its bounds are 1000 and 1500 ms, so a worker that holds out for 10 seconds is still deaf for the whole time in which the dialog has to close. The worker is also still running when `DoModal` returns after two waits of 500 ms. The comment there says that the worker sees the cancel only after `stop` is set, which is no longer the full truth, so it has to mention the limit.

What the tests pin down stays the same: both messages reach the dialog, the worker's return value ends it, and a deaf worker does not hold it open. The last wait of the cancel test becomes an expectation of its own, so a worker that does not end after `stop` is named as the fault. One limitation remains in `WhenModal`: its timer keeps polling if no dialog ever comes up. That belongs to the helper's own header, and I leave it alone here.

@@ -66,6 +66,23 @@
         });
     }
 };
+
+// How long a wait below goes on for something that does not happen. It is far above what a passing
+// test needs, so it matters only in a failing one, which then reports instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Sleeps in steps of 1 ms until `done` returns true; false when kWaitLimit passed first. It
+// processes no events, so on the test's own thread it suits only what another thread brings about.
+template <class Done> bool WaitUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +202,8 @@
     // Holds the worker back until the dialog is up and hooked; otherwise its messages could come
     // before the test watches.
     std::atomic<bool> go{false};
+    // Set on the dialog's side once one poll has found both messages; the worker waits for it.
+    std::atomic<bool> seen{false};
     QString shownText;
     int shownPercent = -1;
     lvtest::WhenModal<QDialog>([&](QDialog* modal) {
@@ -193,25 +212,30 @@
         go = true;
         // Poll until both messages arrived, then let the worker finish.
         auto* timer = new QTimer(dlg);
-        // `dlg` is captured by value because it is a local of the callback, which has returned by
-        // the time the timer fires.
-        QObject::connect(timer, &QTimer::timeout, dlg, [&, dlg] {
+        // `dlg` and `timer` are captured by value because they are locals of the callback, which
+        // has returned by the time the timer fires.
+        QObject::connect(timer, &QTimer::timeout, dlg, [&, dlg, timer] {
             shownText = dlg->GetText()->text();
             shownPercent = dlg->GetBar()->value();
+            if (shownText == "Records: 2 of 4" && shownPercent == 50) {
+                // No later poll may change what the test compares.
+                timer->stop();
+                seen = true;
+            }
         });
         timer->start(5);
     });
     CUPDialog kit(
         HandleFromWidget(&owner),
         [&](UPDialogState& state) {
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // False, and with it UPDialogEnd::Failed, when no dialog came up.
+            if (!WaitUntil([&] { return go.load(); }))
+                return false;
             state.SendText(L"Records: 2 of 4");
             state.SendPercent(50);
-            // Keeps the dialog open for about twenty 5 ms polls, so that the text and the
-            // percentage are read before the return value ends it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
+            // Keeps the dialog open until the text and the percentage have been read, as the
+            // return value ends it.
+            return WaitUntil([&] { return seen.load(); });
         },
         nullptr, L"Receive tracks", true);
     EXPECT_EQ(kit.DoModal(), UPDialogEnd::Done);
@@ -236,15 +260,15 @@
             buttonDisabled = !dlg->GetCancelButton()->isEnabled();
         });
     });
-    // The worker sees the cancel only after `stop` is set, so the dialog has to give up waiting by
-    // itself: two waits of 500 ms make the lower bound of 1000, and 1500 leaves room for a slow
-    // machine.
+    // The worker looks at the cancel only after `stop` is set or kWaitLimit has passed, so the
+    // dialog has to give up waiting by itself: two waits of 500 ms make the lower bound of 1000,
+    // and 1500 leaves room for a slow machine.
     CUPDialog kit(
         HandleFromWidget(&owner),
         [stop](UPDialogState& state) {
-            // Deaf to Cancel: runs until the test ends it.
-            while (!*stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Deaf to Cancel: runs until the test ends it. The limit is for a run in which nobody
+            // clicks: DoModal then waits for the worker, and `stop` is set only after DoModal.
+            WaitUntil([&] { return stop->load(); });
             return !state.IsCancelled();
         },
         nullptr, L"Search Data Transfer Device", true);
@@ -258,8 +282,7 @@
     std::shared_ptr<UPDialogState> state = kit.GetState();
     *stop = true;
     // Waits for the worker to finish before `kit` and the fixture go away under it.
-    while (state->IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return !state->IsRunning(); })) << "the worker did not end";
 }
 
 TEST_F(QtPumpProgress, EscapeIsCancelAndKeepsTheDialog)
